The header of `dot_products` promises that no multiply is fused with its add, so results do not depend on the CPU. Nothing in the implementation enforces this when the build target always has fused multiply-add, such as AArch64. Results there should carry the promised bits too.

The inner loop accumulates with `acc[r][s] += av * bv[s]`, which reads as a multiply followed by an add, each with its own rounding. The language lets a compiler contract that pair into one fused operation with a single rounding. GCC and recent Clang do so by default when the target has the instruction. AArch64 always has it, and so does an x86-64 build compiled for a CPU level that includes FMA. The header states that no multiply is fused with its add, but the source says nothing to the compiler about it. I still have to check whether the build already passes a contraction flag; even if it does, the promise should not depend on it.

Take rows of eight values with x = 1 + 2^-27. Let a hold -(1 + 2^-26) at index 0 and x at index 4, let b hold 1 and x at the same indices, and let everything else be zero. Both products land in the same partial sum. The exact square of x is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double. With separate roundings the dot product is therefore 0. If the present loop is contracted, the unrounded square enters the add and the result is 2^-54. With contraction off, the result is 0 on both kinds of target.

Storing the product in a named variable first would not be enough, because GCC by default contracts across statements as well. Forcing the product through memory would work but would slow the hot loop. Switching contraction off for this source expresses the requirement directly. Clang and GCC need different pragmas for it, and Clang also defines `__GNUC__`, so it has to be tested first. I put the setting after the include, so that Eigen's inline code keeps the options the rest of the program uses.

The cost is a separate multiply and add on targets that could fuse them, and callers there may see different last bits than today. Where no fusing takes place, the arithmetic is unchanged. A test should pin the example above to exactly 0, and it only proves something when it runs on a target with fused multiply-add. Comparing a row alone with the same row in a batch would probably miss the problem, since both can be fused alike.

@@ -1,4 +1,16 @@
 #include "dot_products.hpp"
+
+// The header promises that no multiply is fused with its add. Where the target always has fused
+// multiply-add (AArch64, or x86-64 built for a newer CPU), compilers contract a * b + c by
+// default, which rounds once instead of twice and can change the last bits. So contraction is
+// switched off from here to the end of the file. This comes after the include, so that Eigen's
+// inline functions are compiled with the same options as everywhere else.
+// Clang defines __GNUC__ too, hence the order.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace mirelo {
 
@@ -42,6 +54,7 @@
         for (int r = 0; r < A; ++r) {
             Lanes av;
             load(av, a + r * a_stride + j);
+            // The product is rounded before it is added: contraction is off in this file.
 #pragma GCC unroll 4
             for (int s = 0; s < B; ++s) acc[r][s] += av * bv[s];
         }
